Deleting all settings should also clear out the unparsable store files that an earlier write kept aside. Today `CRegistryStore::DeleteAll` removes the store file alone, so a copy named with `.broken`, or `.broken.2` and so on, stays in the settings folder. Old settings then survive a full reset, and the folder survives too because it is not empty. After a reset, the kept-aside copies in that folder should be gone, and so should the folder if nothing else is in it. Files with other names must stay, and so must anything that is neither a regular file nor a symbolic link.

`DeleteAll` takes the path from `FilePath()`, checks it with `lstat`, unlinks it when it is a regular file or a symbolic link, and then calls `rmdir` on the directory part. That handles a settings folder that contains the store file and nothing else. It does not handle the other files that the store itself can create there.

Those files come from the write path. When a write finds a store file that cannot be parsed, `platform::UpdateStoreFile` keeps the old file aside as `<name>.broken`, and uses `.broken.2` and higher numbers when that name is taken. The class documentation says that `DeleteAll` removes the whole tree, and the About dialog calls it. Someone who asks for that expects their settings to be gone, yet a kept-aside copy can still hold most of them in readable text.

The leftover copy also defeats the last step. `rmdir` only succeeds on an empty directory, and its result is ignored, so one `.broken` file is enough to leave the folder behind silently. Take a store file named `store.ini` in a folder that also holds `store.ini.broken` and `store.ini.broken.2`. Under the present lines `store.ini` is unlinked, `rmdir` fails, and the folder remains with the two copies. Under the new lines all three files are unlinked, and `rmdir` then finds an empty folder and removes it.

I considered probing the names in order, starting with `.broken`, then `.broken.2`, and stopping at the first one that is missing. That is shorter, but it breaks as soon as a user has removed one copy by hand. With `.broken` deleted and `.broken.2` still there, the probe stops at once and leaves the second copy. Listing the folder and testing each name has no such dependence on an unbroken sequence, so `KeptAsideCopies` reads the directory instead.

Deleting everything that starts with the store name plus `.broken` would be simpler still, but it is too greedy. A user may have saved `store.ini.broken.old` on purpose, and that name is not one the store gives. `IsKeptAsideName` therefore accepts the bare suffix, or the suffix followed by a dot and a number of at least 2. It compares the remaining text with `std::to_string(number)`, so `2` passes, while `02`, `2abc`, `1` and an empty remainder all fail. When `std::from_chars` cannot read a number, `number` stays 0 and the name is rejected by the same comparison, so no separate error check is needed.

The existing file-type rule must hold for the copies as well. The present comment explains that a device or a named pipe at the store path is not ours, and the same reasoning applies to something of that kind that happens to carry a `.broken` name. I move the `lstat` check and the `unlink` into `RemoveFileOrLink` and use it for the store file and for the copies. A directory called `store.ini.broken` is thus left alone, and for a symbolic link only the link is removed, not its target.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both in its constructor and in `increment`. `DeleteAll` returns `void` and currently ignores a missing file or a failed `rmdir`, so a folder that is missing or cannot be listed must not start throwing a filesystem exception. In that case the list is empty, or holds what was read before the error, and the function carries on. The paths are collected in a vector before any copy is unlinked, because deleting entries while a directory is being iterated leaves it unspecified whether the iterator notices the change.

One case still has to be checked. If the store path is a symbolic link, the write path replaces the link's target, so the kept-aside copy probably lands beside the target and not beside the link. `DeleteAll` already leaves the target of such a link alone, and I keep to the same boundary: it deals with the settings folder and does not follow the link elsewhere.

The visible difference for the caller is that a kept-aside copy can no longer be rescued after a full reset. I think that is right, because the reset is an explicit request to remove the settings, and ordinary writes still keep such files aside as before. The signature of `DeleteAll` is unchanged, and a folder without any copies ends up exactly as it does now.

A test should create the store file with `.broken` and `.broken.2` beside it, call `DeleteAll`, and expect the folder to be gone. A second test should leave out `.broken`, and even the store file, to pin down that a gap in the sequence does not matter. A third should place `.broken.old`, `.broken.1` and a directory named with `.broken` in the folder and expect all of them to survive, together with the folder. Calling `DeleteAll` when the folder does not exist should return quietly.

@@ -8,14 +8,19 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using platform::StoredValue;
+
+// What platform::UpdateStoreFile appends to the name of a file it keeps aside.
+constexpr std::string_view kKeptAsideSuffix = ".broken";
 
 std::string AsciiLower(std::string_view name)
 {
@@ -65,6 +70,51 @@
 std::string BytesOf(const StoredValue &value)
 {
     return value.kind == StoredValue::Kind::Integer ? std::to_string(value.number) : value.bytes;
+}
+
+// True when `entry` is the name of a copy of the store file `name` that a
+// write kept aside: "<name>.broken", or "<name>.broken.2" and up.
+bool IsKeptAsideName(std::string_view entry, std::string_view name)
+{
+    if (!entry.starts_with(name))
+        return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kKeptAsideSuffix))
+        return false;
+    entry.remove_prefix(kKeptAsideSuffix.size());
+    if (entry.empty())
+        return true;
+    if (!entry.starts_with('.'))
+        return false;
+    entry.remove_prefix(1);
+    unsigned number = 0; // stays 0 when there is no number
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return number >= 2 && entry == std::to_string(number);
+}
+
+// Full paths of the kept-aside copies in the folder of the store file at
+// path; none when the folder cannot be listed.
+std::vector<std::string> KeptAsideCopies(const std::string &path)
+{
+    const platform::SplitResult store = platform::SplitPath(path);
+    std::vector<std::string> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator it(store.directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (IsKeptAsideName(entry, store.name))
+            copies.push_back(platform::JoinPath(store.directory, entry));
+    }
+    return copies;
+}
+
+// Removes a regular file, or a link put in its place: a device or a named
+// pipe there is not ours.
+void RemoveFileOrLink(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -259,10 +309,9 @@
 void CRegistryStore::DeleteAll()
 {
     const std::string path = FilePath();
-    // Only the store's own file, or a link put in its place, is removed: a
-    // device or a named pipe there is not ours.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        ::unlink(path.c_str());
+    RemoveFileOrLink(path);
+    // Copies kept aside hold old settings too, and would keep the folder.
+    for (const std::string &copy : KeptAsideCopies(path))
+        RemoveFileOrLink(copy);
     ::rmdir(platform::SplitPath(path).directory.c_str()); // only when empty
 }
